The update download tests mostly stop at the ending they provoke. After a wrong checksum, a redirect, a stall or refused ranges, they do not show that the administrator can start again and get the package. The confirmed overwrite of an existing package is also untested as a successful download, and so is a second start while a download is running. Please cover these cases: a sound offer after each of those four failures ends with the whole package in place, overwriting replaces the old package only when asked, and a competing start is turned away without harming the running download.

The failure tests around the package download each drive the job into one or two particular endings and then return. The checksum test finishes when the dismissed status is idle and carries no error. The stall test finishes after it has compared the first two entries of `ranges`. The refused-range test finishes on a count of six requests. These checks describe the failure well, but they say nothing about the state it leaves behind for the administrator who presses the button again.

That gap matters because a download job has several things to clean up when it ends: the status, whatever marks a job as running, and the `.part` file. A job that reports an error but never lets go of its slot would satisfy the current closing checks of the stall test, since they only look at requests already made. The same holds for a damaged partial file that stays on disk and spoils the following attempt.

Take the stall test as an example. Today it sees five requests, the first with an empty range and the second with `bytes=1000-`, and then it is done. With a sound file offered afterwards, the same test goes on to require an accepted start, a `done` status of 50000 received out of 50000, the exact content on disk and a sixth request. If the slot were still held, the present lines would pass and the new ones would fail at the start.

The same closing steps are needed in several tests, so I want them once in the `Maintenance` fixture, right after `WaitDownload`. The helper, `ExpectDownload`, takes the content, offers it with its own digest and no fault, starts the download, waits, and checks state, counters, file content and the absence of the partial file. Repeating that block in every test would be the obvious alternative, but the copies would soon check slightly different things.

The helper has one option, `overwrite`, which adds the form field of that name with the value 1. It defaults to false, because a start after a failure should need no confirmation: no finished package exists at that point. This keeps the recovery calls honest, since a package wrongly left under its final name by a failed job would probably make the unconfirmed start fail.

I use a fatal assertion for the start inside the helper. If the start is refused, waiting would only return the status of the previous job, and the later comparisons would add noise. The function returns nothing, so gtest permits this, whereas `WaitDownload` returns a `Json` and cannot do the same. A `SCOPED_TRACE` with the package size tells two calls within one test apart when one of them fails.

For the checksum case I add one stricter check. The test already requires that no partial file remains, so the next request for the package has to ask for the whole file, which the fake records as an empty range. Checking the last recorded range confirms this from the service's side. I do not fix the total number of requests there, because the present lines do not state how many the failing job makes.

After the stall and after the refused ranges I deliberately make no claim about the offset of the next request. Whether the job keeps its partial file after giving up is a choice the tests do not settle, and both choices are defensible. What must hold either way is that one more request completes the package. The counts therefore go from five to six in the stall test and from six to seven in the refused-range test, while the resulting content has to match exactly.

The redirect test needs the recovery in the right position. Its loop over refused addresses comes last, followed by a check that `/files/elsewhere.zip` was never requested. I place the sound offer between the loop and that check, so the zero hits also cover the successful download. It also shows that a series of refused addresses does not block a valid one afterwards.

The overwrite case deserves a test of its own. It first downloads a package of 100 `#` bytes, then offers `Pattern(250)` under the same name. A plain start must be refused with `need_overwrite`, leave the old 100 bytes in place and cause no further request for the file. The confirmed start must then end with all 250 bytes. I chose `#` because `Pattern` only produces letters, so a mixture of the old and new content cannot pass for the new package.

In the same test I check that the list still holds one package after the replacement and that the second file request carries no range. The old finished package is not a partial download and must not be resumed. Then the package is deleted and offered once more without the overwrite option. The existing lines before this place already expect the deletion message, and the natural follow-up is that deletion also removes the need for confirmation.

The last case is a start that arrives while another job is running. The fake's `kDrip` mode suits this: 400000 bytes in chunks of 4000 every 20 ms take about two seconds, so an immediate second request meets a running job. It should get `success` false and the message `已有下载任务进行中`. I then wait for the first job and require a single request and intact content, because a refusal that truncated the partial file or altered the status would be worse than the missing message.

I considered using the fake's `kFail` mode, which answers 500 a set number of times before behaving normally. It would fit the theme, but how the job treats a 500 is something I would have to assume, and a test here should only pin down behaviour that is already established. The recovery cases avoid this problem because each begins from an ending the suite already asserts and offers an ordinary file afterwards.

All of this stays within the test code: the program is unchanged, and the present assertions keep their values and order. The price is a few more small downloads plus roughly two seconds for the dripped one. What still has to be confirmed when the suite runs is that the job releases its slot as soon as it reports an error or done. The refused-range test probably relies on that already, since it runs two jobs in a row.

@@ -138,6 +138,30 @@
     return st;
   }
 
+  // Offers this content without any fault and expects the next start to bring it in whole. Tests
+  // call it after a download that ended in another way, to show that the ending does not stand in
+  // the way of a new start. Without overwrite the start has to be accepted with no confirmation,
+  // so no finished package may be in place; with it, an existing package is replaced.
+  void ExpectDownload(const std::string& content, bool overwrite = false) {
+    // The checks below report lines of this function, so the trace tells two calls of one test
+    // apart.
+    SCOPED_TRACE("package of " + std::to_string(content.size()) + " bytes");
+    Offer(Package(content));
+    std::vector<std::pair<std::string, std::string>> form;
+    if (overwrite) form.emplace_back("overwrite", "1");
+    HttpReply start = Post("/admin/ota-download", form);
+    // Fatal, because after a refused start the status would still be that of the job before.
+    ASSERT_EQ(BodyJSON(start)["success"], true) << start.body;
+    Json st = WaitDownload();
+    EXPECT_EQ(st["state"], "done") << st.dump();
+    const int64_t size = static_cast<int64_t>(content.size());
+    EXPECT_EQ(st["received"], size);
+    EXPECT_EQ(st["total"], size);
+    EXPECT_EQ(st["percent"], 100);
+    EXPECT_EQ(site->dir().Read(kPkg), content);
+    EXPECT_FALSE(fs::Exists(site->dir().Sub(std::string(kPkg) + ".part")));
+  }
+
   // Declared before the site so that it is destroyed after it: the server never outlives the
   // service it talks to.
   FakeUpdateService hub;
@@ -363,6 +387,36 @@
   EXPECT_EQ(BodyJSON(Post("/admin/ota-delete?filename=" + std::string(kPkg)))["message"], "文件名不允许");
   EXPECT_EQ(BodyJSON(Post("/admin/ota-delete", {{"filename", kPkg}}))["message"], "已删除");
   EXPECT_FALSE(fs::Exists(site->dir().Sub(kPkg)));
+}
+
+TEST_F(Maintenance, AnExistingPackageIsReplacedOnlyWhenAsked) {
+  // Pattern never produces '#', so a mixture of the old and the new package cannot pass for the
+  // new one.
+  const std::string old_content(100, '#');
+  const std::string new_content = Pattern(250);
+  const std::string file_path = std::string("/files/") + kPkg;
+  ExpectDownload(old_content);
+  ASSERT_EQ(hub.Hits(file_path), 1);
+
+  // Other content under the same name and version: still a question first, and until it is
+  // answered the old package stays and the new one is not requested.
+  Offer(Package(new_content));
+  HttpReply asked = Post("/admin/ota-download");
+  EXPECT_EQ(BodyJSON(asked)["success"], false) << asked.body;
+  EXPECT_EQ(BodyJSON(asked)["data"]["need_overwrite"], true) << asked.body;
+  EXPECT_EQ(site->dir().Read(kPkg), old_content);
+  EXPECT_EQ(hub.Hits(file_path), 1);
+
+  ExpectDownload(new_content, true);
+  auto ranges = hub.Ranges(kPkg);
+  ASSERT_EQ(ranges.size(), 2u);
+  // The old package is no partial download of the new one, so the whole file is asked for.
+  EXPECT_EQ(ranges[1], "");
+  EXPECT_EQ(BodyJSON(Get("/admin/ota-list"))["data"]["files"].size(), 1u);
+
+  // Once the package is deleted there is nothing to overwrite, and a plain start is enough.
+  EXPECT_EQ(BodyJSON(Post("/admin/ota-delete", {{"filename", kPkg}}))["success"], true);
+  ExpectDownload(old_content);
 }
 
 TEST_F(Maintenance, MissingPackagesAndLinksNamedLikeThemAreNoPackages) {
@@ -440,6 +494,11 @@
   Json idle = BodyJSON(Post("/admin/ota-download-dismiss"))["data"]["status"];
   EXPECT_EQ(idle["state"], "idle");
   EXPECT_FALSE(idle.contains("error"));
+
+  // The same package under its right digest comes in with the next start. No part file was left,
+  // so the request for it has no Range header.
+  ExpectDownload(content);
+  EXPECT_EQ(hub.Ranges(kPkg).back(), "");
 }
 
 TEST_F(Maintenance, RedirectingOrPrivatePackageAddressesAreRefused) {
@@ -468,6 +527,9 @@
     EXPECT_EQ(BodyJSON(r)["success"], false) << url;
     EXPECT_EQ(BodyJSON(r)["message"], refused) << url;
   }
+  // Neither the failed job nor the refused addresses block a sound offer. The count below covers
+  // this download too: the package comes from its own address and not from the redirect's target.
+  ExpectDownload(content);
   EXPECT_EQ(hub.Hits("/files/elsewhere.zip"), 0);
 }
 
@@ -489,6 +551,12 @@
   ASSERT_EQ(ranges.size(), 5u);
   EXPECT_EQ(ranges[0], "");
   EXPECT_EQ(ranges[1], "bytes=1000-");
+
+  // The job that gave up has let go of the slot: once the service answers normally again, one more
+  // request completes the package. Its offset is left open, as the job may or may not keep the
+  // bytes it had stored; the content has to be right in both cases.
+  ExpectDownload(content);
+  EXPECT_EQ(hub.Ranges(kPkg).size(), 6u);
 }
 
 TEST_F(Maintenance, CancelPausesAndTheNextStartResumes) {
@@ -546,6 +614,28 @@
   EXPECT_EQ(site->dir().Read(kPkg), content);
 }
 
+TEST_F(Maintenance, AStartDuringARunningDownloadIsTurnedAway) {
+  std::string content = Pattern(400000);
+  FakeUpdateService::File f = Package(content, FakeUpdateService::FileMode::kDrip);
+  // 100 chunks, 20 ms apart, take about two seconds, so the job is still running when the second
+  // start arrives right after the first.
+  f.drip_chunk = 4000;
+  f.drip_ms = 20;
+  Offer(f);
+  ASSERT_EQ(BodyJSON(Post("/admin/ota-download"))["success"], true);
+  HttpReply second = Post("/admin/ota-download");
+  EXPECT_EQ(BodyJSON(second)["success"], false) << second.body;
+  EXPECT_EQ(BodyJSON(second)["message"], "已有下载任务进行中") << second.body;
+
+  // The refusal leaves the running job alone: it ends as if nobody had asked, with one request for
+  // the file and every byte in its place.
+  Json st = WaitDownload();
+  EXPECT_EQ(st["state"], "done") << st.dump();
+  EXPECT_EQ(st["received"], 400000);
+  EXPECT_EQ(hub.Ranges(kPkg).size(), 1u);
+  EXPECT_EQ(site->dir().Read(kPkg), content);
+}
+
 TEST_F(Maintenance, BodyOverTheAnnouncedSizeAndRefusedRangesEndInError) {
   // The announced size caps the download; the part file does not stay.
   std::string content = Pattern(3000);
@@ -578,6 +668,11 @@
   // Ranges keep adding up within a test: one request from the oversized download plus five refused
   // ones makes six.
   EXPECT_EQ(hub.Ranges(kPkg).size(), 6u);
+
+  // With the right size announced and ranges served again, the seventh request brings the package
+  // in, whether or not the 40 bytes from above are still there to resume from.
+  ExpectDownload(content);
+  EXPECT_EQ(hub.Ranges(kPkg).size(), 7u);
 }
 
 TEST_F(Maintenance, SchemaEndpointsAndPermissions) {
